The gallery's menu opens with Cut, Copy, Paste and Select all, but its items are plain text: tapping one does nothing, and nothing hears what the user picked. The demo therefore never shows a menu being used.

Make the items tappable across their full area, with the click cursor over them. Tapping an item should close the menu, and the button that opened it should then show the chosen item's text in place of "Open a menu". Dismissing the menu without choosing should leave the button's text as it is.

In openMenu each item is a SizedBox of width 160 around a Padding around a label. There is no GestureDetector among them, so a tap on "Copy" reaches nothing that could act on it. The showMenu call also stops after its Args, although showMenu accepts a third argument, a Route::CompleteFn that hears the value the menu is popped with. Both halves of a choice are missing: nothing produces a result and nothing receives one.

The toolkit already has the path I need. NavigatorState takes a QVariant result when it pops a route, and the route hands it to its completion callback. So I give each item a tap handler that pops the menu with the item's text, and openMenu takes a callback that it passes on to showMenu. Calling back directly from the item's tap would also work, but then closing the menu and reporting the choice would be two separate steps, and the gallery would not demonstrate popup results.

The items need an explicit hit-test behaviour. A GestureDetector with a child defaults to deferToChild, which is hit only where the child is hit. The SizedBox and the Padding probably do not count as hit themselves, so taps beside a short word like "Cut" would be lost. With HitTestBehavior::opaque the whole row, 160 wide and including its padding, takes the tap. A MouseRegion with the click cursor tells the user that the row can be pressed.

For closing I choose maybePop over pop. The menu may still be animating out when a second quick tap lands on an item, and pop acts on the top route that has not been popped yet, which by then would be the page underneath. maybePop returns false when only one route is left, so on the gallery's first page that second tap is harmless. The menu is dismissible by a tap outside or by Escape, so maybePop should not be refused for the menu itself.

The choice has to be visible somewhere, and the button that opened the menu is the natural place, as with a drop-down. I show the bare item text without a prefix such as "Menu:", because the row already holds five buttons and a longer caption could push it past the available width. The longest item, "Select all", has one character fewer than "Open a menu". Until something is chosen the caption is "Open a menu", so the gallery looks the same when it starts.

Changing the caption needs a rebuild, so the button sits in a StatefulBuilder. That widget supplies only a setState function, not storage, so the text lives in a shared QString captured by the builder and by the callbacks. A function-local static would also keep it, but one gallery's choice would then leak into another built in the same process. The cost is that a fresh call to routesRow starts again at "Open a menu"; main.cpp probably calls it once, but that still has to be checked.

Take two inputs. If the user taps "Copy", the present code leaves the menu open and the button reading "Open a menu"; with the new code the menu's route is popped with "Copy", the callback receives a valid QVariant, and the button reads "Copy". If the user then opens the menu again and presses Escape, the callback receives an empty QVariant, isValid() is false, and the button keeps "Copy". That check also means the callback does not touch the button's state when a route is removed without a result.

The button keeps keyOf("menu"), so the anchor lookup in openMenu and a call to openRoute with "menu" still find it. A test should open the menu, tap an item near its right edge rather than on its text, and expect the menu to close and the button to show that item. A second case should dismiss the menu and expect the caption to be unchanged, both before any choice and after one.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <map>
+#include <memory>
 
 using namespace ui;
 
@@ -107,7 +108,30 @@
         }});
 }
 
-void openMenu(BuildContext& context) {
+// One item of the menu. A tap closes the menu with the item's text as the route's result.
+WidgetPtr menuItem(const QString& text) {
+    return make<Builder>([text](BuildContext& context) -> WidgetPtr {
+        BuildContext* c = &context;
+        return make<MouseRegion>(
+            {.cursor = SystemMouseCursor::click,
+             .child = make<GestureDetector>(
+                 {.onTap =
+                      [c, text] {
+                          // maybePop never pops the last route, so a second tap while the menu
+                          // animates out cannot take the gallery's own page away.
+                          if (auto* n = Navigator::of(*c)) n->maybePop(text);
+                      },
+                  // Opaque, so the padding around the text takes the tap too.
+                  .behavior = HitTestBehavior::opaque,
+                  .child = make<SizedBox>(
+                      {.width = 160,
+                       .child = make<Padding>(
+                           {.padding = EdgeInsets::symmetric(12, 10), .child = label(text)})})})});
+    });
+}
+
+// `onResult` hears the text of the chosen item, or an empty value when the menu is dismissed.
+void openMenu(BuildContext& context, Route::CompleteFn onResult) {
     // The menu is placed against the menu button's render box. If that button has no render box,
     // nothing opens.
     RenderBox* anchor = keyOf("menu").currentRenderBox();
@@ -116,10 +140,7 @@
     // build of the menu reuses the same widgets.
     WidgetList items;
     for (const char* item : {"Cut", "Copy", "Paste", "Select all"})
-        items.push_back(
-            make<SizedBox>({.width = 160,
-                            .child = make<Padding>({.padding = EdgeInsets::symmetric(12, 10),
-                                                    .child = label(QString::fromLatin1(item))})}));
+        items.push_back(menuItem(QString::fromLatin1(item)));
     // The anchor is the button's rectangle in global coordinates, and the menu is shifted from it
     // by the offset {0, 4}.
     showMenu(
@@ -135,7 +156,23 @@
                      BorderRadius::circular(4), 3);
              },
          .anchor = anchor->globalRect(),
-         .offset = {0, 4}});
+         .offset = {0, 4}},
+        std::move(onResult));
+}
+
+// The button that opens the menu. It shows the last chosen item once there is one.
+WidgetPtr menuButton() {
+    // The caption is shared by the builder and the callbacks, so it outlives each rebuild.
+    auto caption = std::make_shared<QString>(QStringLiteral("Open a menu"));
+    return make<StatefulBuilder>(
+        {.builder = [caption](BuildContext&, const StatefulBuilder::SetState& setState) -> WidgetPtr {
+            return button(*caption, keyOf("menu"), [caption, setState](BuildContext& context) {
+                openMenu(context, [caption, setState](const QVariant& result) {
+                    // A dismissed menu gives an empty result and leaves the caption alone.
+                    if (result.isValid()) setState([caption, result] { *caption = result.toString(); });
+                });
+            });
+        }});
 }
 
 void openSheet(BuildContext& context) {
@@ -203,7 +240,7 @@
     return make<Row>(
         {.settings = {.crossAxisAlignment = CrossAxisAlignment::center, .spacing = 12},
          .children = {button(QStringLiteral("Open a dialog"), keyOf("dialog"), openDialog),
-                      button(QStringLiteral("Open a menu"), keyOf("menu"), openMenu),
+                      menuButton(),
                       button(QStringLiteral("Open a sheet"), keyOf("sheet"), openSheet),
                       make<Badge>({.label = QStringLiteral("3"),
                                    .child = button(QStringLiteral("Next page"), keyOf("page"), openPage)}),
